Several doorway hit tests prove less than they claim. The orientation test takes its expected answer from `point_in_polygon` itself, so a wrong rule that is consistently wrong passes. The far points in the doorway table all lie outside the rows and columns of the doorways, where wrapped differences matter least. The whole-plane square is tried in one corner order only, and the `edge_side` cases said to overflow 64 bits do not.

Make these tests judge against the half-open square rule and cover the extreme coordinates they promise, so that a real regression fails. No existing check may be dropped.

The clearest fault is in the orientation test. For each point it sets `expected` to `point_in_polygon(x, y, ccw, 4)` and then asserts that the same function gives that value for the relisted `square`. With `start` 0 and `clockwise` 0 the two arrays are identical, so that pass compares the function with itself. The other passes show that the listings agree with each other, but not that they agree on the right answer.

Two wrong implementations show the cost. If `point_in_polygon` returns 0 for every point, both sides of the assertion are 0 and the test passes. If it counts all four edges as inside, the point (80, 60) of the NORTH square gives 1 on both sides and the test passes again, although the right edge should be outside. Other tests may catch such mistakes, but a test about orientation should fail by itself when the set of inside points is wrong.

The rule to judge against already exists as an inline condition in the geometry test: `d.cx - 20 <= x && x < d.cx + 20`, and the same for y. I want that condition in one small function that takes the point and the centre, so that both tests share one statement of it. It only compares and never calls the code under test. For (80, 60) with centre (60, 60) it evaluates 80 < 80, which is false, so the orientation test then expects 0 and the inclusive implementation fails.

I considered comparing with `doorway_at` instead, since it also answers whether a point is in a doorway. It probably relies on `point_in_polygon`, which would bring the circularity back in a less visible form. A plain comparison in the test has no such dependency.

The second weakness is in the doorway table. Its far points are combinations of `INT32_MIN` and `INT32_MAX` in both coordinates, so their y is far outside the rows of any doorway. A winding test normally looks at the side of an edge only when the point's row crosses that edge. Such a test can reject these points from y alone, without ever subtracting a large x, and then the table says little about overflow.

Simply moving `INT32_MIN` into row 60 is not enough either. If an implementation subtracts in wrapping 32-bit arithmetic, the differences to both x = 40 and x = 80 wrap, the point appears far to the right of both sides, and the answer is still outside by luck. The revealing x is `INT32_MIN + 60`. Its difference to 40 is -2147483628 and is correct, while its difference to 80 wraps to 2147483628. The point then seems to lie left of one side and right of the other, and the winding test reports it inside NORTH.

So I add points at `INT32_MIN + 60` and `INT32_MAX - 60` in rows 60 and -60, and the mirrored points in columns 60 and -60. The first value splits the sides at 40 and 80, and the second splits the sides at -80 and -40. I keep the plain ends in the rows as well, and I add the missing fourth corner of the plane. The expected result for each of them is -1, which follows directly from the half-open rule.

The third gap concerns the square that covers the whole plane. Its cases run with `everything` in one order only, while orientation independence is checked only around the doorways, where coordinates are small. Relisting this square from each corner in both directions changes which large differences are multiplied and with which sign. To avoid a second copy of the index expression `(start + (clockwise ? 4 - k : k)) % 4`, I move it into a helper that both tests call.

The point list for that square is thin too. It has (`INT32_MIN`, `INT32_MIN`) as inside, but no other point of the bottom edge, and none of the three corners that lie on the right or top edge. I add (0, `INT32_MIN`) and both far ends of the included edges with result 1, and those three corners with result 0. All of them follow from the convention that left and bottom belong to the square and right and top do not.

A 40 x 40 square pushed into each corner of the plane is a useful companion. There a small square meets points almost a whole range away, which neither the plane-sized square nor the doorways provide. With centres at `INT32_MIN + 20` and `INT32_MAX - 20`, the corners are exactly at the ends of the range, and `cx - 20` and `cx + 20` stay representable, so the test's own arithmetic does not overflow. The probe values sit on both sides of each boundary, for instance `INT32_MIN + 39` inside and `INT32_MIN + 40` outside for a square at the low end.

The last place is the comment in the `EdgeSide` table, which says that products overflow even 64 bits. For the edge to (100000, 100000) and the point (200000, 200001), the products are -10000000000 and -10000100000, which exceed 32 bits but come nowhere near 64. I limit that comment to 32 bits and supply cases that do exceed signed 64 bits. With M = 2^32 - 1, the products M(M - 2) and (M - 1)^2 are 18446744056529682435 and 18446744056529682436. Their difference is -1 in one arrangement and 1 in the other, so a calculation in floating point loses the sign.

The existing expectations keep their values, including every point already in the tables. The header promises a side that is exact in sign, and the table itself expects the exact value wherever it fits in 32 bits, so the new cases should hold with the room code as it stands. That still has to be confirmed by running the suite. Failure messages for the relisted squares should name the start corner and the direction, because the same point is now tried in eight listings.

@@ -13,6 +13,16 @@
     int32_t x, y;
     int expected;
 };
+
+// The rule the hit tests must follow: a 40 x 40 square holds its left and bottom edges, not the others.
+bool in_square(int32_t x, int32_t y, int32_t cx, int32_t cy) {
+    return cx - 20 <= x && x < cx + 20 && cy - 20 <= y && y < cy + 20;
+}
+
+// The same four corners listed from corner `start`, in the given order or in the opposite one.
+void relist(const Point corners[4], int start, bool reversed, Point relisted[4]) {
+    for (int k = 0; k < 4; ++k) relisted[k] = corners[(start + (reversed ? 4 - k : k)) % 4];
+}
 
 const PointCase DOORWAY_CASES[] = {
     {40, 40, NORTH},    {79, 79, NORTH},   {80, 80, -1},      {40, 80, -1},
@@ -27,6 +37,12 @@
     {-80, 40, WEST},    {-41, 79, WEST},   {-81, 60, -1},     {-60, 39, -1},
     // The far ends of the integer range are in no doorway.
     {INT32_MIN, INT32_MIN, -1}, {INT32_MAX, INT32_MAX, -1}, {INT32_MIN, INT32_MAX, -1},
+    {INT32_MAX, INT32_MIN, -1},
+    // Nor are far points in the rows of a doorway,
+    {INT32_MIN, 60, -1}, {INT32_MAX, 60, -1}, {INT32_MIN, -60, -1}, {INT32_MAX, -60, -1},
+    // or those whose 32-bit difference would wrap for one side of a doorway and not for the other.
+    {INT32_MIN + 60, 60, -1}, {INT32_MIN + 60, -60, -1}, {INT32_MAX - 60, 60, -1}, {INT32_MAX - 60, -60, -1},
+    {60, INT32_MIN + 60, -1}, {-60, INT32_MIN + 60, -1}, {60, INT32_MAX - 60, -1}, {-60, INT32_MAX - 60, -1},
 };
 
 TEST(Doorways, HitTestTable) {
@@ -60,7 +76,7 @@
         for (int32_t x = -100; x <= 100; ++x) {
             int expected = -1;
             for (const Expected& d : doorways)
-                if (d.cx - 20 <= x && x < d.cx + 20 && d.cy - 20 <= y && y < d.cy + 20) expected = d.region;
+                if (in_square(x, y, d.cx, d.cy)) expected = d.region;
             const int actual = doorway_at(x, y);
             if (actual != expected && ++mismatches <= 5)
                 ADD_FAILURE() << "point (" << x << ", " << y << "): expected " << expected << ", got " << actual;
@@ -78,10 +94,10 @@
         for (int start = 0; start < 4; ++start) {
             for (int clockwise = 0; clockwise < 2; ++clockwise) {
                 Point square[4];
-                for (int k = 0; k < 4; ++k) square[k] = ccw[(start + (clockwise ? 4 - k : k)) % 4];
+                relist(ccw, start, clockwise != 0, square);
                 for (int32_t y = centre.y - 22; y <= centre.y + 22; ++y) {
                     for (int32_t x = centre.x - 22; x <= centre.x + 22; ++x) {
-                        const int expected = point_in_polygon(x, y, ccw, 4);
+                        const int expected = in_square(x, y, centre.x, centre.y) ? 1 : 0;
                         ASSERT_EQ(expected, point_in_polygon(x, y, square, 4))
                             << "region " << region << ", start " << start << (clockwise ? ", clockwise" : "")
                             << ", point (" << x << ", " << y << ")";
@@ -104,9 +120,45 @@
     const PointCase cases[] = {
         {0, 0, 1}, {INT32_MIN, 0, 1}, {INT32_MIN, INT32_MIN, 1}, {INT32_MAX - 1, INT32_MAX - 1, 1},
         {INT32_MAX, 0, 0}, {0, INT32_MAX, 0},
-    };
-    for (const PointCase& c : cases)
-        EXPECT_EQ(c.expected, point_in_polygon(c.x, c.y, everything, 4)) << "point (" << c.x << ", " << c.y << ")";
+        // More of the bottom and left edges, and the three corners on the right or top edge.
+        {0, INT32_MIN, 1}, {INT32_MAX - 1, INT32_MIN, 1}, {INT32_MIN, INT32_MAX - 1, 1},
+        {INT32_MAX, INT32_MIN, 0}, {INT32_MAX, INT32_MAX, 0}, {INT32_MIN, INT32_MAX, 0},
+    };
+    for (int start = 0; start < 4; ++start) {
+        for (bool clockwise : {false, true}) {
+            Point relisted[4];
+            relist(everything, start, clockwise, relisted);
+            for (const PointCase& c : cases)
+                EXPECT_EQ(c.expected, point_in_polygon(c.x, c.y, relisted, 4))
+                    << "start " << start << (clockwise ? ", clockwise" : "") << ", point (" << c.x << ", " << c.y
+                    << ")";
+        }
+    }
+}
+
+// A 40 x 40 square in each corner of the plane, with points beside it and almost a whole range away:
+// the half-open rule holds there as it does near the origin.
+TEST(Doorways, SquaresAtTheEndsOfTheRange) {
+    const int32_t centres[] = {INT32_MIN + 20, INT32_MAX - 20};
+    const int32_t values[] = {INT32_MIN, INT32_MIN + 39, INT32_MIN + 40, -1, 0,
+                              INT32_MAX - 41, INT32_MAX - 40, INT32_MAX - 1, INT32_MAX};
+    for (int32_t cx : centres) {
+        for (int32_t cy : centres) {
+            const Point square[4] = {
+                {cx - 20, cy - 20}, {cx + 20, cy - 20}, {cx + 20, cy + 20}, {cx - 20, cy + 20}};
+            for (int start = 0; start < 4; ++start) {
+                for (bool clockwise : {false, true}) {
+                    Point relisted[4];
+                    relist(square, start, clockwise, relisted);
+                    for (int32_t y : values)
+                        for (int32_t x : values)
+                            EXPECT_EQ(in_square(x, y, cx, cy) ? 1 : 0, point_in_polygon(x, y, relisted, 4))
+                                << "centre (" << cx << ", " << cy << "), start " << start
+                                << (clockwise ? ", clockwise" : "") << ", point (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
 }
 
 TEST(Doorways, EdgeSide) {
@@ -119,7 +171,10 @@
         {0, 0, 1, 0, 0, -1, -1},
         {0, 0, 1, 0, 5, 0, 0},
         {0, 0, 0, 10, -3, 4, 30},  // the exact value, wherever it fits in 32 bits
-        // Products overflow 32 (even 64) bits, yet the exact result is small.
+        // Products overflow signed 64 bits, yet the exact result is one step from 0.
+        {INT32_MAX - 1, INT32_MAX - 2, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX - 1, -1},
+        {INT32_MAX, INT32_MAX - 1, INT32_MIN, INT32_MIN, INT32_MAX - 1, INT32_MAX - 2, 1},
+        // Products overflow 32 bits, yet the exact result is small.
         {0, 0, 100000, 100000, 200000, 200001, 100000},
         {0, 0, 100000, 100000, 200001, 200000, -100000},
         // Results beyond 32 bits saturate, keeping their sign.
